The deposition benchmark times two scenes: a puff near the ground in rain, and one aloft in dry air. Position and weather change together, so a slower step cannot be traced to either of them. The ground is fixed too, at three land-use categories and 100 ceps, which hides how the cost grows with them. Please also time the puff near the ground in dry air and aloft inside the raining cloud, and time the near-ground rain case over few and many categories and ceps. The two existing benchmarks must keep their names and inputs, so that their timings stay comparable.

The file measures one deposition step in two scenes that differ in everything at once. BM_DepositionNearGroundInRain has the puff between 0 and 300 m with near_surface_flag set, rain falling and humid air. BM_DepositionAloftDry has it between 1500 and 1900 m with the flag cleared, no rain and drier air. If one timing moves and the other does not, the cause may be the surface work, the rain work or both, and these two numbers cannot separate them.

The missing scenes are the other two corners of the same square: near the ground without rain, and aloft with rain. With all four, comparing rain with dry at one height isolates the wet part, and comparing the two heights in one kind of weather isolates the surface part. That is more useful than a third unrelated scene, because each new number has a partner that differs in one respect.

The ground has a similar limit. kCeps is a constant of 100, and the categories 2, 6 and 14 are written directly into the constructor, with their fractions assigned one by one. The step computes dry deposition velocities per land-use category and per cep category, so its cost probably depends on how many categories are present, and perhaps on the cep count as well. At present, checking either means changing constants and rebuilding, and that changes the existing benchmark too.

For position and weather I split the two scene methods along the line that already runs through them. Each one first sets the puff's heights, depth and flag, then the rain, humidity and cloud. So near_ground() and aloft() take the first half, rain() and dry() take the second, and a benchmark calls one of each. The alternative is two more full methods next to the existing ones, but that would repeat every height and humidity, and the repeated values could drift apart until the comparison means nothing.

One value does not split cleanly. The last cloud value of the rain case is written as 1 - 100/300, which is the share of that particular puff above the cloud base at 100 m. For the puff aloft this share would be wrong, since its bottom is at 1500 m, well above the base. rain() therefore has to derive the share from the puff's own bottom and depth, and it has to run after the puff is placed. I state that order in the comment above rain().

Near the ground the new expression gives 1 - (100 - 0) / 300, about 0.667. I keep the form of one minus a quotient on purpose. Writing it as 200 / 300 is the same number on paper, but in single precision it can round to a neighbouring value, and the existing benchmark would then run on a slightly different input. In the form I use, the operands of the division and of the subtraction are the ones used today.

Aloft the same expression gives 1 - (100 - 1500) / 400, which is 4.5, and std::min brings it down to 1. That is correct for a puff lying wholly above the base. The cloud top is 2000 m and the puff's top is 1900 m or 300 m, so the share below the cloud top is 1 in both places and can stay a literal. A negative share cannot arise, because neither puff lies wholly below 100 m, so I add no lower limit.

The dry case needs no such care. It sets the rain to zero and value-initialises the cloud, and neither depends on the height. Near the ground it uses the same relative humidities as aloft, 0.5 at the puff and 0.6 at the surface. This means that the two dry benchmarks differ only in where the puff is. Comparing rain with dry includes the change of humidity as well as of rain, which I accept because dry air at 0.97 would be an odd scene.

For the ground I collect the land shares and the cep count in one small struct whose default is what the constructor writes now: 2, 6 and 14 with 0.5, 0.3 and 0.2, and 100 ceps. The Scene constructor takes it as a defaulted argument, so a plain Scene s; still means the same scene. I prefer this to two bare integers, because the default fractions are uneven and a count alone cannot describe them.

The constructor then reads everything about the ground from that one argument: hgsim.cep_count, the cep_code entries, the cep count given to arrays.allocate, the fractions and the cepres values. These have to agree, because a count larger than the filled arrays would let the step read beyond them. The cycle over categories stays as it is: for the default ground, index 4 takes entry 4 % 3 = 1, which is category 6, as before.

The varied grounds use categories 1 up to a given number in equal fractions. For 20 categories and 100 ceps, each category has a fraction of 0.05 and five ceps; for 2 categories, each has 0.5 and fifty ceps. I start at 2 because the puff itself stands over category 2, and a ground without that category would contradict the scene. I stop at 20 because the step accepts at most 20 land-use categories and HgSetup's default count is the same.

I give the sweep its own benchmark instead of attaching arguments to BM_DepositionNearGroundInRain. Arguments become part of the reported name, so the existing series would lose its name and any comparison by name would miss it. The sweep runs 2 and 20 categories, each with 100 and 1000 ceps. Those four combinations show the effect of each number while the other is held, and also whether the two effects multiply. Named arguments keep the output readable.

The loop body keeps its present form in the new benchmarks. Scene construction and the choice of puff and weather stay outside the loop, only step() is timed, and a result is passed to DoNotOptimize. In the new rain case aloft I read zdep(1, 0) rather than avgvg_spec(1), since wet removal is the reason for that case. BM_DepositionAloftDry goes on reading avgvg_spec(1).

There is no assertion to write in a benchmark file, so the check is to run it. All four scene benchmarks and the four sweep variants should appear and complete, with the two old names unchanged. In a debugger I would confirm that the near-ground rain scene still has the cloud values 100, 2000, 1 and about 0.667, and that the one aloft has 1 as its last value. I also want to see the 20-category, 1000-cep variant run under an address sanitizer, since it fills the largest arrays.

@@ -1,8 +1,10 @@
-// One mercury deposition step of one puff: near the ground in rain over three
-// land-use categories with 100 ceps under the puff, and aloft in dry air.
+// One mercury deposition step of one puff: near the ground and aloft, each in
+// rain and in dry air, over three land-use categories with 100 ceps under the
+// puff; and near the ground in rain over other numbers of categories and ceps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -15,9 +17,28 @@
 
 using namespace orv;
 
-// Receptor count under the puff: it sets hgsim.cep_count and how many cep_code entries and cepres
-// values are filled below.
-constexpr int32_t kCeps = 100;
+// One land-use category under the puff and its fraction of the ground.
+struct LandShare {
+    int32_t category;
+    float fraction;
+};
+
+// What lies under the puff. The fractions sum to 1; the cep count sets hgsim.cep_count and how
+// many cep_code entries and cepres values the scene fills.
+struct Ground {
+    std::vector<LandShare> land = {{2, 0.5f}, {6, 0.3f}, {14, 0.2f}};
+    int32_t ceps = 100;
+};
+
+// Categories 1 to `land_uses` in equal fractions. The scene's puff stands over category 2 and the
+// step takes at most 20 categories, so `land_uses` is 2 to 20.
+Ground even_ground(int32_t land_uses, int32_t ceps) {
+    Ground ground;
+    ground.land.clear();
+    for (int32_t l = 1; l <= land_uses; ++l) ground.land.push_back({l, 1.0f / static_cast<float>(land_uses)});
+    ground.ceps = ceps;
+    return ground;
+}
 
 struct Scene {
     TextOut quiet;
@@ -33,7 +54,7 @@
     OxidantValuesAtPuff ox;
     DepositionArguments args;
 
-    Scene() {
+    explicit Scene(const Ground& ground = {}) {
         // Settings are copied from a default-constructed HgSetup, so the scene follows whatever
         // defaults that type carries.
         const HgSetup h;
@@ -45,7 +66,7 @@
         hgsim.nrange = h.NRANGE;
         hgsim.method_lwc = h.METHOD_LWC;
         hgsim.method_elem_dep = h.METHOD_ELEM_DEP;
-        hgsim.cep_count = kCeps;
+        hgsim.cep_count = ground.ceps;
         // The size distribution writes its table into the working directory.
         const auto dir = std::filesystem::temp_directory_path() / ("orv_bench_deposition_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -77,18 +98,17 @@
         dirt[0].ACVTY = 1e-5f;
         dirt[1].HENRY = 1.4e6f;
 
-        const int32_t cats[3] = {2, 6, 14};
-        // Categories cycle over 2, 6 and 14, so the cep at index c gets cats[c % 3]: index 4 gets
-        // 6.
-        for (int32_t c = 0; c < kCeps; ++c) categories.cep_code.push_back(cats[c % 3]);
-        arrays.allocate(4, hgsim.npath, hgsim.nland, 0, kCeps, 4);
+        // The ceps cycle over the categories of the ground: over 2, 6 and 14, the cep at index 4
+        // gets 6.
+        for (int32_t c = 0; c < ground.ceps; ++c) {
+            categories.cep_code.push_back(ground.land[static_cast<size_t>(c) % ground.land.size()].category);
+        }
+        arrays.allocate(4, hgsim.npath, hgsim.nland, 0, ground.ceps, 4);
         // Roughness is 0.03 for category 7 and for every category from 12 up, and 0.5 for the
-        // rest; the three fractions below sum to 1.
+        // rest.
         for (int32_t l = 1; l <= hgsim.nland; ++l) arrays.genrough(l) = l == 7 || l >= 12 ? 0.03f : 0.5f;
-        arrays.fracland(2) = 0.5f;
-        arrays.fracland(6) = 0.3f;
-        arrays.fracland(14) = 0.2f;
-        for (int32_t c = 1; c <= kCeps; ++c) arrays.cepres(c) = 1.0f;
+        for (const LandShare& share : ground.land) arrays.fracland(share.category) = share.fraction;
+        for (int32_t c = 1; c <= ground.ceps; ++c) arrays.cepres(c) = 1.0f;
         set_up_deposition_workspace(ws, hgsim, 4, quiet);
 
         ox.fixed_value_a = 4.5f;
@@ -112,26 +132,36 @@
         args.met.surface_layer_height = 75.0f;
     }
 
-    void near_ground_in_rain() {
+    // A scene is one position of the puff, near_ground() or aloft(), followed by one weather,
+    // rain() or dry().
+    void near_ground() {
         args.puff.puff_bottom_height = 0.0f;
         args.puff.puff_top_height = 300.0f;
         args.puff.puff_depth = 300.0f;
         args.puff.near_surface_flag = true;
+    }
+    // Rain from a cloud between 100 and 2000 m, its top above the puff in both positions. The
+    // puff must be placed first: its share above the cloud base is 1 - 100/300, about 0.667, near
+    // the ground and 1 aloft.
+    void rain() {
         args.met.RAIN = 1e-4f;
         args.met.rh_puff = 0.97f;
         args.met.rh_surface = 0.95f;
-        // Cloud values for the rain case; the last is 1 - 100/300, about 0.667.
-        args.cloud = {100.0f, 2000.0f, 1.0f, 1.0f - 100.0f / 300.0f};
-    }
-    void aloft_dry() {
+        const float base = 100.0f;
+        const float above_base = 1.0f - (base - args.puff.puff_bottom_height) / args.puff.puff_depth;
+        args.cloud = {base, 2000.0f, 1.0f, std::min(1.0f, above_base)};
+    }
+    void aloft() {
         args.puff.puff_bottom_height = 1500.0f;
         args.puff.puff_top_height = 1900.0f;
         args.puff.puff_depth = 400.0f;
         args.puff.near_surface_flag = false;
+    }
+    void dry() {
         args.met.RAIN = 0.0f;
         args.met.rh_puff = 0.5f;
         args.met.rh_surface = 0.6f;
-        // Value-initialised cloud arguments for the dry case aloft.
+        // Value-initialised cloud arguments: no cloud without rain.
         args.cloud = {};
     }
     void step() {
@@ -147,7 +177,8 @@
 void BM_DepositionNearGroundInRain(benchmark::State& state) {
     // The scene is built once per benchmark, outside the timed loop; only step() is timed.
     Scene s;
-    s.near_ground_in_rain();
+    s.near_ground();
+    s.rain();
     for (auto _ : state) {
         s.step();
         // Reading zdep keeps the deposition result live, so the call is not optimised away.
@@ -156,9 +187,32 @@
 }
 BENCHMARK(BM_DepositionNearGroundInRain);
 
+void BM_DepositionNearGroundDry(benchmark::State& state) {
+    Scene s;
+    s.near_ground();
+    s.dry();
+    for (auto _ : state) {
+        s.step();
+        benchmark::DoNotOptimize(s.arrays.zdep(1, 0));
+    }
+}
+BENCHMARK(BM_DepositionNearGroundDry);
+
+void BM_DepositionAloftInRain(benchmark::State& state) {
+    Scene s;
+    s.aloft();
+    s.rain();
+    for (auto _ : state) {
+        s.step();
+        benchmark::DoNotOptimize(s.arrays.zdep(1, 0));
+    }
+}
+BENCHMARK(BM_DepositionAloftInRain);
+
 void BM_DepositionAloftDry(benchmark::State& state) {
     Scene s;
-    s.aloft_dry();
+    s.aloft();
+    s.dry();
     for (auto _ : state) {
         s.step();
         benchmark::DoNotOptimize(s.arrays.avgvg_spec(1));
@@ -166,4 +220,21 @@
 }
 BENCHMARK(BM_DepositionAloftDry);
 
+// The near-ground rain case over few and many land-use categories and ceps.
+void BM_DepositionOverGround(benchmark::State& state) {
+    Scene s(even_ground(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+    s.near_ground();
+    s.rain();
+    for (auto _ : state) {
+        s.step();
+        benchmark::DoNotOptimize(s.arrays.zdep(1, 0));
+    }
+}
+BENCHMARK(BM_DepositionOverGround)
+    ->ArgNames({"land_uses", "ceps"})
+    ->Args({2, 100})
+    ->Args({20, 100})
+    ->Args({2, 1000})
+    ->Args({20, 1000});
+
 }  // namespace
